Opening the Mongo shell resolves the record's install folder twice: once for itself and once more while the connection string is built. Both launchers also spell out the same success reply by hand, including the `connectionString` key. Please remove this repetition, so that one request works from one resolved folder and the reply has a single shape. Replies, error results and launched commands must stay the same.

`connection_string` takes the service and the record, calls `get_install_path(record.version)` itself, and returns a `Result` whose only possible failure is that lookup. `open_shell` needs the install folder anyway, because `shell_program` looks for the shell tool there. So it calls `get_install_path`, checks it, and then calls `connection_string`, which asks for the same folder again. The second `if (!connection)` check in `open_shell` can therefore only report a failure that the first check has in all likelihood already caught. A reader has to open the helper to find that out.

I let `connection_string` take the record and the resolved install folder. What remains of it is reading the network settings and formatting the address, and neither step reports an error, so it can return a plain `std::string`. `open_compass` then has to resolve the folder itself, which costs it one extra line, but the lookup is now visible in both launchers and happens once in each. The alternative is a helper that returns the folder and the connection string together. That would keep the check in one place, but it needs a new struct, and `open_compass` would ignore half of it.

The other repetition is the success reply. Both launchers build a message that ends in "已打开" and a `Json` object with the key `connectionString`. That key is presumably what the page reads, so it should be written once. A small `opened` function takes the client's name and the connection string and builds both parts. I leave the two `fail` lambdas alone: they name different programs to install, and each one already serves the failure paths of its own launcher. A shared version would need the client's name and the program names at every call, which is longer than what is there now.

With a configuration that sets neither a port nor a bind address, `read_mongod_network` gives "27017" and "127.0.0.1". Today `open_shell` resolves the folder twice and replies "Mongo Shell 已打开" with `connectionString` set to "mongodb://127.0.0.1:27017". Afterwards it resolves the folder once, and the message and the value are identical. For a version that `get_install_path` refuses, `open_compass` today returns that error by way of `connection_string`. Afterwards it returns the same error directly, still before it looks for the Compass program.

The order of the checks matters, so the folder lookup stays first in both functions, ahead of the program and terminal checks. `connection` becomes a plain string, so the argument vectors and the replies use it without dereferencing, and it is still passed as one argument of its own. A test with a fake `TerminalLauncher` should pin down that the started vector carries the connection string as one element, and that the reply holds the exact message and the `connectionString` value. A refused version should give an error and start nothing.

@@ -19,11 +19,15 @@
 
 constexpr std::string_view kCompass = "mongodb-compass";
 
-Result<std::string> connection_string(const MongodbService& service, const ServiceData& record) {
-  auto install = service.get_install_path(record.version);
-  if (!install) return std::move(install).error();
-  const MongodNetwork network = read_mongod_network(run_config_path(record, *install), BindKeys::BindIpOnly);
+// The address of the record's server, as its configuration file gives it.
+std::string connection_string(const ServiceData& record, const fs::path& install) {
+  const MongodNetwork network = read_mongod_network(run_config_path(record, install), BindKeys::BindIpOnly);
   return fmt::format("mongodb://{}:{}", network.bind_ip, network.port);
+}
+
+// The reply of a launcher whose client was started with `connection`.
+CommandResponse opened(std::string_view client, const std::string& connection) {
+  return CommandResponse::ok(fmt::format("{} 已打开", client), Json{{"connectionString", connection}});
 }
 
 // bin/mongosh of the install folder, else bin/mongo there, else mongosh from the search path.
@@ -38,19 +42,20 @@
 
 Result<CommandResponse> MongodbService::open_compass(const std::string& environment_id, const ServiceData& record) const {
   (void)environment_id;
-  auto connection = connection_string(*this, record);
-  if (!connection) return std::move(connection).error();
+  auto install = get_install_path(record.version);
+  if (!install) return std::move(install).error();
+  const std::string connection = connection_string(record, *install);
   auto fail = [](const std::string& e) {
     return CommandResponse::fail(fmt::format("无法打开 MongoDB Compass: {}。请确保已安装 MongoDB Compass。", e));
   };
   // A missing program is told apart from a started one: the page must not say "opened".
   if (!program_exists(std::string(kCompass))) return fail(fmt::format("未找到程序 {}", kCompass));
   ProcessOptions options;
-  options.argv = {std::string(kCompass), *connection};
+  options.argv = {std::string(kCompass), connection};
   auto started = spawn_detached(options, ChildStdio::Null);
   if (!started) return fail(started.error().message());
   log::info(log_module::kMongodb, "已打开 MongoDB Compass (pid {})", *started);
-  return CommandResponse::ok("MongoDB Compass 已打开", Json{{"connectionString", *connection}});
+  return opened("MongoDB Compass", connection);
 }
 
 Result<CommandResponse> MongodbService::open_shell(const std::string& environment_id, const ServiceData& record,
@@ -58,17 +63,16 @@
   (void)environment_id;
   auto install = get_install_path(record.version);
   if (!install) return std::move(install).error();
-  auto connection = connection_string(*this, record);
-  if (!connection) return std::move(connection).error();
+  const std::string connection = connection_string(record, *install);
   auto fail = [](const std::string& e) {
     return CommandResponse::fail(fmt::format("无法打开 Mongo Shell: {}。请确保已安装 mongosh 或 mongo。", e));
   };
   // The terminal is always the system's own, whatever terminalTool says.
   auto terminal = terminal_program(std::nullopt, launcher);
   if (!terminal) return fail("未找到终端程序");
-  if (auto st = launcher.start(terminal_running(*terminal, {shell_program(*install), *connection})); !st)
+  if (auto st = launcher.start(terminal_running(*terminal, {shell_program(*install), connection})); !st)
     return fail(st.error().message());
-  return CommandResponse::ok("Mongo Shell 已打开", Json{{"connectionString", *connection}});
+  return opened("Mongo Shell", connection);
 }
 
 }  // namespace quoma
